On Windows, asking for the temporary, Windows or system folder always gives an empty string and a "not implemented" error, although the system can report all three. Return the real folders in library form, ending with a backslash, however long they are. If a folder's name cannot be written in Windows-1252, the result should stay empty with a fitting error, not a misspelled path.

TempDirectoryPath, WindowsDirectoryPath and SystemDirectoryPath each set ERROR_CALL_NOT_IMPLEMENTED and return an empty string. dir.h promises folder paths that end with a backslash and are empty only when unknown, so on Windows these three always claim not to know. CDirUtils passes the Windows and system results straight to Folder, and it also reads the temporary folder from here. None of these lookups depends on the rest of the unwritten file backend, because one Win32 call answers each of them.

The three calls are GetTempPathW, GetWindowsDirectoryW and GetSystemDirectoryW. They share one contract: 0 means failure with the last error set, a value below the buffer size is the length written, and a larger value is the size needed. One static helper that takes the query as a parameter therefore covers all three. GetTempPathW takes its size and buffer in the opposite order, so it needs a small lambda. I use the wide calls with win32::Narrow because win32_util.h says the library's texts are Windows-1252 whatever the system's code page is, and the narrow calls would follow that code page. SpecialFolderPath, LibraryPath and LongPathName stay placeholders, since mapping folder ids and converting paths are separate jobs.

Two details of the result need care. The Windows and system calls normally omit the final backslash while GetTempPathW includes it, so the helper appends one only when it is missing. The buffer starts at MAX_PATH characters and grows when the query reports a larger size, so a long temporary folder is not lost. Narrow also turns a character that the code page lacks into '?', which would yield a path naming some other place or no place at all. I convert the text back with win32::Wide and compare it with the original. On a mismatch the helper sets ERROR_NO_UNICODE_TRANSLATION and returns an empty string, which callers must already expect for an unknown folder.

With Windows installed in C:\Windows, WindowsDirectoryPath returns "" today and will return "C:\Windows\". If the temporary folder is D:\λ\, TempDirectoryPath returns "" with ERROR_CALL_NOT_IMPLEMENTED today. Afterwards Narrow produces "D:\?\", the comparison fails, and the result is still "" but with ERROR_NO_UNICODE_TRANSLATION. CreateTempFileName still fails, so knowing the temporary folder does not yet make temporary files work.

The comment at the top of the file says that each function fails, and the one above the lookups says that they all return an empty string. Both become false and have to name the exceptions. The top comment should also say that these three lookups move to the real backend before this file is removed. A Windows test should check that each result is non-empty and ends with exactly one backslash. It should also point TMP at a folder with a character outside Windows-1252 and expect an empty result with the translation error, and at a folder path longer than MAX_PATH, if the system accepts one, to exercise the growing buffer.

@@ -1,5 +1,6 @@
 // Placeholders for the files part of the Windows backend until it is written: each
-// fails with ERROR_CALL_NOT_IMPLEMENTED. Remove this file with the real one.
+// fails with ERROR_CALL_NOT_IMPLEMENTED, except the temporary, Windows and system folder
+// lookups, which ask the system. Move those three to the real file, then remove this one.
 #include "vutil/platform/win32/win32_util.h"
 #include "vutil/platform/dir.h"
 #include "vutil/platform/dir_attrib.h"
@@ -37,13 +38,32 @@
 bool MovePath(std::string_view from, std::string_view to) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 // Returns an empty name and does not write used, so used holds its incoming value.
 std::string CreateTempFileName(std::string_view dir, std::string_view prefix, unsigned int unique, unsigned int& used) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-// The folder and path lookups from here through LongPathName each return an empty string for every
-// argument.
+// LibraryPath, SpecialFolderPath and LongPathName each return an empty string for every argument.
 std::string LibraryPath(std::string_view path) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 std::string SpecialFolderPath(int folderId) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-std::string TempDirectoryPath() { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-std::string WindowsDirectoryPath() { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-std::string SystemDirectoryPath() { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+// The folder that query(buffer, size) reports, ending with a backslash. Empty when the query
+// fails, or when Windows-1252 lacks a character of the path (ERROR_NO_UNICODE_TRANSLATION).
+template <class Query>
+static std::string QueryFolder(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = query(path.data(), static_cast<UINT>(path.size()));
+        if (length == 0) return {};  // the query has set the last error
+        const bool complete = length < path.size();  // otherwise length is the size needed
+        path.resize(complete ? length : length + 1);
+        if (complete) break;
+    }
+    if (path.back() != L'\\') path += L'\\';
+    std::string text = win32::Narrow(path);
+    if (win32::Wide(text) == path) return text;
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return {};
+}
+std::string TempDirectoryPath() {
+    return QueryFolder([](wchar_t* buffer, UINT size) { return ::GetTempPathW(size, buffer); });
+}
+std::string WindowsDirectoryPath() { return QueryFolder(::GetWindowsDirectoryW); }
+std::string SystemDirectoryPath() { return QueryFolder(::GetSystemDirectoryW); }
 std::string LongPathName(std::string_view path) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 // Returns 0 for any blob, empty or not.
 DWORD ParseDosAttrib(std::string_view blob) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
